The cost calculator, the CAD tools and the search each answer to several tool numbers, and the tool table writes their rows out in full at every one of those numbers. Nothing keeps these copies alike, and a row that is moved can push them onto other numbers without any complaint, so a caller would open the wrong tool. Describe each of these three tools in one place, and make the build fail when one of them no longer stands at exactly its present numbers. Captions, flags, launchers and the numbers themselves must stay as they are.

The table maps a tool number to a row purely by position. The comment above `kTools` says so: a row's index is its tool number, and the numbers in the row comments are only an aid. That is a compact arrangement, but it means that the compiler knows nothing about which tool belongs at which number.

Three tools make this worse, because they occupy more than one number. The cost calculator stands at 4 and 9, the CAD tools stand at 16, 19, 29 and 42 to 45, and the search stands at 22, 23, 30 and 40. That is thirteen rows for three tools, and every row repeats the caption, the flags and the launcher in full.

The first consequence is that the copies can drift apart. If somebody changes `warnsOnScale` for the CAD tools and misses one of the seven rows, the scale warning depends on which number the user happened to start the tool from. A missed `takesArg` would be more serious, since for this tool the argument selects the operation. The present rows agree with each other, so there is no live fault, but only careful reading keeps it that way.

The second consequence concerns position. Suppose the "Show intersection" row is moved from 20 to just after "Create cassette". "Find duplicates" then becomes 20, the two "Search" rows become 21 and 22, and "Create cassette" becomes 23. The row count is unchanged, so the present code still compiles. A call for tool 23 now reaches the lambda that calls `RunCreateCassette` and drops the argument, instead of reaching `RunSearch`.

For the first problem I define one constant row per shared tool: `kCostCalculatorRow`, `kCADToolsRow` and `kSearchRow`. The table names the constant at each number where the tool stands. Each entry is a copy of the same object, so the caption, the flags and the launcher agree by construction, and a later change to one of these tools happens in a single place.

For the second problem I add a small compile-time function, `StandsExactlyAt`, and one `static_assert` per shared tool with its list of numbers. The function walks the table in order and, at every row with the shared caption, expects the next number in the list. It fails on a row at an unlisted number, and it fails when the walk ends with listed numbers left over. In the example above it meets "Search" at 21 while it expects 22, so the build stops with a message that names the search.

I considered only checking that the listed numbers hold the right row. That would miss an additional "Search" row that appears at an unlisted number, and such a row usually means that the table and the intended numbers disagree. The ordered walk covers both directions with one loop. It requires the lists to be ascending, which is also how a person would write them, and a repeated number in a list makes the check fail as well.

Comparing the launchers looks more natural than comparing captions, but it relies on comparing the addresses of different functions in a constant expression, and some compilers reject that. The captions are plain text, and `std::string_view` compares them at compile time without trouble. The cost is that a handwritten row with the caption "Search" and different flags would pass if it stood at a listed number. I accept that, because the shared constants remove the reason to write such a row.

Another route is to give every row an explicit number and build the table from those numbers. That would protect the single-number tools too, but it would touch every row and add a second representation of the table. The shared rows are where the repetition is, and they are spread from 4 to 45, so they also catch many moves of other rows. They do not catch everything: swapping "Time calculator" at 5 with "Weeding lines" at 6 leaves all three lists intact. The comment above the table has to say this plainly, so that nobody takes the checks for a complete guarantee.

The launch behaviour must not change. For the CAD tools the present lambda takes `arg` and calls `RunCADTools(arg)`. `RunCADTools` is declared as a `void` function with one `int32_t` parameter, so it can be named directly, as the search rows already do with `RunSearch`. For tool 16 with argument -1, the value that `ZelkR6` passes, the present row calls `RunCADTools(-1)` through the lambda and the new row calls it directly. The palette appears in both cases.

The cost calculator keeps its lambda, because `RunCostCalculator` takes two arguments that have nothing to do with the caller's argument. Tool 9 with any argument calls `RunCostCalculator(false, nullptr)` today, and it will make the same call through `kCostCalculatorRow`. The row leaves `takesArg` out, as both copies do now, so the default still applies.

The constants need the type of a row, and I take it from the table as `ToolTable::value_type`. The doubled braces around the rows suggest that `ToolTable` is a `std::array`, which also supplies `size()` and constant indexing for the check. That is probably right, but it still has to be confirmed against the declaration. I prefer this to declaring a second row type here, because a second type would have to be kept in step with the real one.

The check is evaluated while compiling and costs nothing when the plug-in runs. I mark the function `[[maybe_unused]]`, since its only uses are in the assertions and a compiler might otherwise warn about it. The explanation at the top of the source also has to change: it says that these tools have a row each, and whoever gives one of them another number now has to extend the list as well as the table.

The assertions already pin the positions, so a runtime test should pin the dispatch. For each of the thirteen numbers it should check the caption, the scale flag and whether the argument is handed on. Tools 4 and 9 should compare equal, and so should 22 and 40. One neighbour, such as tool 24 with "Create cassette", is worth including to show that the rows around the shared ones keep their places.

@@ -2,11 +2,19 @@
 // takes the caller's argument, whether the document-scale warning comes
 // first, and its launcher. A tool is added by building it in its
 // subsystem's folder and naming its launcher in its row; until then the row
-// has no launcher and the tool answers that it is not available. Tools that
-// share a launcher (the cost calculator, the CAD tools, the search) have a
-// row each. The comment after a row names the launcher still to come.
+// has no launcher and the tool answers that it is not available. The tools
+// that share a launcher (the cost calculator, the CAD tools, the search) are
+// described once, above the table, and each of their numbers holds that one
+// row; the numbers are listed below the table and checked when the plug-in
+// is built. Another number for such a tool needs its place in the table and
+// its entry in that list. The comment after a row names the launcher still
+// to come.
 
 #include "plugin/library/ToolTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "plugin/cad/BoundBox2014Form.h"
 #include "plugin/cad/BridgeForm.h"
@@ -59,8 +67,36 @@
 namespace zelk {
 namespace {
 
+using ToolTableRow = ToolTable::value_type;
+
+// The rows of the tools that share a launcher. Such a tool answers to several numbers, and each
+// of them holds a copy of the row written here, so the caption, the flags and the launcher cannot
+// differ from one number to the next. The numbers are listed in the checks below the table.
+constexpr ToolTableRow kCostCalculatorRow = {
+    .caption = "Cost calculator",
+    .warnsOnScale = true,
+    .launch = [](int32_t) { RunCostCalculator(false, nullptr); },
+};
+
+// The argument is the number of the CAD operation; a negative one shows the palette.
+constexpr ToolTableRow kCADToolsRow = {
+    .caption = "CAD tools",
+    .takesArg = true,
+    .warnsOnScale = true,
+    .launch = RunCADTools,
+};
+
+constexpr ToolTableRow kSearchRow = {
+    .caption = "Search",
+    .takesArg = true,
+    .warnsOnScale = true,
+    .launch = RunSearch,
+};
+
 // Maps tool numbers to launchers by position: a row's index is its tool number, so inserting or
-// moving a row renumbers the tools after it, and the numbers in the row comments are only an aid.
+// moving a row renumbers the tools after it. The numbers in the row comments are only an aid. The
+// checks below the table notice a shared row that has left its number, but not, for example, two
+// neighbouring rows of other tools that have changed places.
 // Both exported functions pass this table to PluginEntry with the tool number and an argument. A
 // launcher receives that argument alone, not the tool number, so rows sharing a launcher look
 // alike to it. Rows marked takesArg hand the argument on; the others drop it in a small lambda.
@@ -72,14 +108,12 @@
     /* 1 */ {.caption = "Cut/plot", .warnsOnScale = true, .launch = [](int32_t) { RunCutPlot(); }},
     /* 2 */ {.caption = "Perimeter", .warnsOnScale = true, .launch = [](int32_t) { RunPerimeter(); }},
     /* 3 */ {.caption = "Area", .warnsOnScale = true, .launch = [](int32_t) { RunArea(); }},
-    /* 4 */
-    {.caption = "Cost calculator", .warnsOnScale = true, .launch = [](int32_t) { RunCostCalculator(false, nullptr); }},
+    /* 4 */ kCostCalculatorRow,
     /* 5 */ {.caption = "Time calculator", .warnsOnScale = true, .launch = [](int32_t) { RunTimeCalculator(); }},
     /* 6 */ {.caption = "Weeding lines", .warnsOnScale = true, .launch = [](int32_t) { RunWeedingLines(); }},
     /* 7 */ {.caption = "Multiply", .warnsOnScale = true, .launch = [](int32_t) { RunMultiply(); }},
     /* 8 */ {.caption = "About", .launch = [](int32_t) { RunAbout(); }},
-    /* 9 */
-    {.caption = "Cost calculator", .warnsOnScale = true, .launch = [](int32_t) { RunCostCalculator(false, nullptr); }},
+    /* 9 */ kCostCalculatorRow,
     /* 10 */
     {.caption = "Rectangle nesting",
      .takesArg = true,
@@ -90,25 +124,22 @@
     /* 13 */ {.caption = "Create draft", .warnsOnScale = true, .launch = [](int32_t) { RunCreateDraft(); }},
     /* 14 */ {.caption = "Make center line", .warnsOnScale = true, .launch = [](int32_t) { RunMakeCenterLine(); }},
     /* 15 */ {.caption = "Smart divider", .launch = [](int32_t) { RunSmartDivider(); }},
-    /* 16 */
-    {.caption = "CAD tools", .takesArg = true, .warnsOnScale = true, .launch = [](int32_t arg) { RunCADTools(arg); }},
+    /* 16 */ kCADToolsRow,
     /* 17 */ {.caption = "Connect open paths", .launch = [](int32_t) { RunConnectOpenPaths(); }},
     /* 18 */ {.caption = "Fillet curve", .warnsOnScale = true, .launch = [](int32_t) { RunFilletCurve(); }},
-    /* 19 */
-    {.caption = "CAD tools", .takesArg = true, .warnsOnScale = true, .launch = [](int32_t arg) { RunCADTools(arg); }},
+    /* 19 */ kCADToolsRow,
     /* 20 */ {.caption = "Show intersection", .launch = [](int32_t) { RunShowIntersection(); }},
     /* 21 */ {.caption = "Find duplicates", .launch = [](int32_t) { RunFindDuplicates(); }},
-    /* 22 */ {.caption = "Search", .takesArg = true, .warnsOnScale = true, .launch = RunSearch},
-    /* 23 */ {.caption = "Search", .takesArg = true, .warnsOnScale = true, .launch = RunSearch},
+    /* 22 */ kSearchRow,
+    /* 23 */ kSearchRow,
     /* 24 */ {.caption = "Create cassette", .warnsOnScale = true, .launch = [](int32_t) { RunCreateCassette(); }},
     /* 25 */ {.caption = "Create lines", .warnsOnScale = true, .launch = [](int32_t) { RunCreateLines(); }},
     /* 26 */ {.caption = "Create grid", .warnsOnScale = true, .launch = [](int32_t) { RunCreateGrid(); }},
     /* 27 */
     {.caption = "Create simple cropmarks", .warnsOnScale = true, .launch = [](int32_t) { RunCreateSimpleCropmarks(); }},
     /* 28 */ {.caption = "Reduce nodes", .launch = [](int32_t) { RunReduceNodes(); }},
-    /* 29 */
-    {.caption = "CAD tools", .takesArg = true, .warnsOnScale = true, .launch = [](int32_t arg) { RunCADTools(arg); }},
-    /* 30 */ {.caption = "Search", .takesArg = true, .warnsOnScale = true, .launch = RunSearch},
+    /* 29 */ kCADToolsRow,
+    /* 30 */ kSearchRow,
     /* 31 */ {.caption = "Effects", .takesArg = true, .warnsOnScale = true, .launch = RunEffects},
     /* 32 */ {.caption = "Edge roll", .warnsOnScale = true, .launch = [](int32_t) { RunEdgeRoll(); }},
     /* 33 */
@@ -119,16 +150,12 @@
     /* 37 */ {.caption = "Eyelets", .warnsOnScale = true, .launch = [](int32_t) { RunEyelets(); }},
     /* 38 */ {.caption = "Create carrier", .warnsOnScale = true, .launch = [](int32_t) { RunCreateCarrier(); }},
     /* 39 */ {.caption = "Align", .warnsOnScale = true, .launch = [](int32_t) { RunAlign(); }},
-    /* 40 */ {.caption = "Search", .takesArg = true, .warnsOnScale = true, .launch = RunSearch},
+    /* 40 */ kSearchRow,
     /* 41 */ {.caption = "Set size", .warnsOnScale = true, .launch = [](int32_t) { RunSetSize(); }},
-    /* 42 */
-    {.caption = "CAD tools", .takesArg = true, .warnsOnScale = true, .launch = [](int32_t arg) { RunCADTools(arg); }},
-    /* 43 */
-    {.caption = "CAD tools", .takesArg = true, .warnsOnScale = true, .launch = [](int32_t arg) { RunCADTools(arg); }},
-    /* 44 */
-    {.caption = "CAD tools", .takesArg = true, .warnsOnScale = true, .launch = [](int32_t arg) { RunCADTools(arg); }},
-    /* 45 */
-    {.caption = "CAD tools", .takesArg = true, .warnsOnScale = true, .launch = [](int32_t arg) { RunCADTools(arg); }},
+    /* 42 */ kCADToolsRow,
+    /* 43 */ kCADToolsRow,
+    /* 44 */ kCADToolsRow,
+    /* 45 */ kCADToolsRow,
     /* 46 */ {.caption = "DXF export", .warnsOnScale = true, .launch = [](int32_t) { RunDXFExport(); }},
     /* 47 */ {.caption = "Replace", .warnsOnScale = true, .launch = [](int32_t) { RunReplace(); }},
     /* 48 */ {.caption = "Reference scale", .warnsOnScale = true, .launch = [](int32_t) { RunReferenceScale(); }},
@@ -142,6 +169,29 @@
     /* 56 */ {.caption = "Door panels", .launch = [](int32_t) { RunDoorPanels(); }},
 }};
 
+// True when the shared row stands at each of the numbers, given in ascending order, and nowhere
+// else in the table. Rows are recognised by their caption, because not every compiler can compare
+// the addresses of different launchers in a constant expression.
+[[maybe_unused]] constexpr bool StandsExactlyAt(const ToolTableRow& shared, std::initializer_list<size_t> numbers) {
+  const std::string_view caption = shared.caption;
+  const size_t* next = numbers.begin();
+  for (size_t number = 0; number < kTools.size(); ++number) {
+    if (kTools[number].caption != caption) continue;
+    if (next == numbers.end() || *next != number) return false;
+    ++next;
+  }
+  return next == numbers.end();
+}
+
+// The numbers of the shared rows. Callers start a tool by its number, so a number listed here
+// keeps its tool; a further one is added here and in the table together.
+static_assert(StandsExactlyAt(kCostCalculatorRow, {4, 9}),
+              "the cost calculator does not stand at exactly its tool numbers");
+static_assert(StandsExactlyAt(kCADToolsRow, {16, 19, 29, 42, 43, 44, 45}),
+              "the CAD tools do not stand at exactly their tool numbers");
+static_assert(StandsExactlyAt(kSearchRow, {22, 23, 30, 40}),
+              "the search does not stand at exactly its tool numbers");
+
 }  // namespace
 
 // The table is private to this source, and this is its way out. The reference stays valid for as
